Bold text disappears completely on a machine where the bold font file is missing or does not open, even when the regular face of the same family opens normally. The font shelf returns nothing for a bold request, so headings and emphasis are lost while the text around them is drawn. In that case bold requests should still give a usable font that looks bold, based on the regular face, and regular text must look as it does now. The log should say once per shelf that bold is being substituted, and why. If the regular face does not open either, the result and the log message stay as they are today.

Today `font` picks one `FontFace` by weight and tries to open only that one. If the path is empty, or if SDL_ttf refuses the file, `opened` stays null, the function logs "Text cannot be drawn" once and returns `nullptr`. That is the right answer when there is no usable font at all. It is too harsh for a bold request, because the regular face is a separate file that may open perfectly well. Plain text with its bold parts missing is worse than bold text that is slightly less well shaped.

SDL_ttf can thicken the strokes of any font through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the regular face can stand in for bold. The tempting short form is to call `font(false, pixelSize)` and set the style on what it returns. That is wrong here, because the style belongs to the `TTF_Font`, and the regular entry at that size would be the same object. Regular text would turn bold as soon as a bold request came in. The substitute therefore has to be a second `TTF_Font`, opened from the regular face and stored under the bold key.

This means the opening steps run for up to two faces within one request. I move the choice between memory and path, together with the lock around the SDL_ttf call, into a file-local `openFont`. A small lambda in `font` handles the empty path and fetches the bytes. The bytes still come from `fontFile`, keyed by path, so the substitute reads the regular file from the same copy in memory as the regular sizes do. The lock still covers just the open call, and it is released between the two attempts, so the second attempt cannot deadlock on it.

The error text needs care. `TTF_GetError` reports the most recent error, so a failed attempt on the regular face can overwrite the reason why bold failed. I copy the text into a `std::string` right after the first attempt. When both faces fail, the existing message still names the requested face and gives that face's own error, so it reads the same as today. `m_fontMissingLogged` keeps its present meaning, and the substitution does not touch it.

The substitution deserves its own log line, because otherwise nobody learns why the bold looks odd. It should not appear again for every pixel size. Reusing `m_fontMissingLogged` would let this milder notice silence a later "Text cannot be drawn", and a new member would mean changing the header. The map already holds the answer: its keys are pairs of bold and size, so bold keys sort last, and the last key shows whether the shelf already has a bold font. The one gap is a shelf where bold opens at one size and fails at a later one. That substitution goes unlogged, which I accept because a file that opens once will probably open at other sizes too.

Take a shelf on a machine where the bold face has an empty path and the regular face opens. At present `font(true, 14)` skips the open, logs that font "" does not open, and returns `nullptr`. With the change, it opens the regular face at 14, sets light hinting and the bold style, logs the substitution with "no file found" as the reason, and stores the font under `(true, 14)`. I spell that reason out because with an empty path no open was attempted, so the SDL error would be blank or left over from something unrelated.

On the same shelf, `font(true, 18)` then opens another substitute without logging, because the last key is already `(true, 14)`. A call to `font(false, 14)` opens its own regular font with no style set. If the regular face is the one that fails, `emboldened` is false, there is no second attempt, and the result is `nullptr` as before.

Two costs remain. When neither face opens, nothing is stored, so each bold request now tries two opens instead of one, although failed requests are already retried on every call today. Widths are the other cost: `FontFace` falls back to estimates when its file cannot be read, so layout for substituted bold will probably be a little off. That is still better than no text, and correcting it belongs to the measuring side.

A test should pin down that a bold request returns a font with `TTF_STYLE_BOLD` when only the regular face opens, and that the regular font at the same size is a different object with normal style. It should also capture the log and check that two bold sizes produce one substitution line. Making just the bold file unavailable depends on how `FontFace` locates its files, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +21,15 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The font in `bytes`, which must outlive it; opened from `path` when they are
+// empty. Nothing when it does not open.
+TTF_Font* openFont(const std::string& path, const std::vector<char>& bytes, int pixelSize)
+{
+    SDL_RWops* source = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    std::lock_guard lock(facesMutex());
+    return source ? TTF_OpenFontRW(source, 1, pixelSize) : TTF_OpenFont(path.c_str(), pixelSize);
 }
 
 } // namespace
@@ -36,24 +47,39 @@
     if (auto found = m_fonts.find(key); found != m_fonts.end())
         return found->second;
     const FontFace& face = FontFace::get(bold ? FontFace::Weight::Bold : FontFace::Weight::Regular);
-    TTF_Font* opened = nullptr;
-    if (!face.path().empty()) {
+    const auto openFace = [&](const FontFace& from) -> TTF_Font* {
+        if (from.path().empty())
+            return nullptr;
         // Every size reads the face from one copy of its file in memory: read
         // through a file, each glyph costs a seek and a read.
-        const std::vector<char>& bytes = fontFile(face.path());
-        SDL_RWops* source = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        std::lock_guard lock(facesMutex());
-        opened = source ? TTF_OpenFontRW(source, 1, pixelSize) : TTF_OpenFont(face.path().c_str(), pixelSize);
-    }
+        return openFont(from.path(), fontFile(from.path()), pixelSize);
+    };
+    TTF_Font* opened = openFace(face);
+    // Copied now: trying another face may replace it.
+    const std::string error = opened ? "" : TTF_GetError();
+    // When the bold face does not open, the regular one stands in with thickened
+    // strokes. It is opened anew: a style set on the shelf's regular font would
+    // show in regular text too.
+    const bool emboldened = bold && !opened;
+    if (emboldened)
+        opened = openFace(FontFace::get(FontFace::Weight::Regular));
     if (!opened) {
         if (!m_fontMissingLogged)
-            Log::format("Text cannot be drawn: font \"%s\" does not open (%s)", face.path().c_str(), TTF_GetError());
+            Log::format("Text cannot be drawn: font \"%s\" does not open (%s)", face.path().c_str(), error.c_str());
         m_fontMissingLogged = true;
         return nullptr;
     }
     // Light hinting keeps each glyph's advance close to the unhinted widths
     // that text layout measures with.
     TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+    if (emboldened) {
+        TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+        // Said for the shelf's first bold font, not again for each size. Bold
+        // keys sort after regular ones, so the last key tells.
+        if (m_fonts.empty() || !m_fonts.rbegin()->first.first)
+            Log::format("Bold text is drawn with thickened regular letters: font \"%s\" does not open (%s)",
+                face.path().c_str(), face.path().empty() ? "no file found" : error.c_str());
+    }
     m_fonts[key] = opened;
     return opened;
 }
